The table keeping tests compare a reopened table with a freshly opened one only by its index note, record count, tag names and the names in NAME order. A reopen that overwrote another program's memo would pass, and so would damage to most records after the 400 reopened changes. Please make these tests also compare memos and deletion marks, and cover another program that rewrites a memo, deletes a record, packs the table or shortens its memo file. Also cover a dozen tables changed in turn and read-only opens between writable ones. All existing checks must stay as strict.

The purpose of these tests is that a reopen, which may take up files the process kept open, ends in the same state as a fresh open. The text that `afterOtherProgram` returns decides what "same state" means. Today it holds the verifying open's note, the record count, the tag names and one line per record in NAME order, with the record number and the name. Anything outside that text can go wrong without a test noticing.

The largest gap is the memo file. Four of the seven cases copy or rename `.fpt` together with `.dbf` and `.cdx`, yet no memo is ever read back. A memo file has its own next-free block. If a reopen used a stale value of it, the 20 appends would write their notes over whatever another program had stored there. Names, tags and count would all still agree.

Suppose another program sets the memo of record 2 to "Their notes" right after our close. With the present findings, record 2 contributes only "2 " and its name, so a reopen that wrote recipe 201's notes over that memo gives the same text as a correct one. With the new findings, record 2 also gives "record 2 live, uid 2, notes: Their notes". A lost memo then breaks both the comparison with the fresh open and the search for the survivor.

Deletion marks are shown only indirectly. The recipe tags leave deleted records out, so a deleted record appears as a missing line in NAME order and its own bytes are never looked at. I therefore add a second walk by record number, using `go` from 1 to `recordCount()`, which reports the deletion mark, the UID and the memo. I keep the NAME walk, because it still shows the order a tag gives.

Adding memo text to the findings has a side effect on the survivor check, which is a plain substring search. A bare recipe name or "KCAL" could in principle be found inside some memo, and that would loosen the check. I therefore anchor the survivors to whole positions. The name survivors begin with a newline and the record number, such as "\n11 " before `recipeName(99)`, and each tag gets its own line, so the index case looks for "\ntag: KCAL\n".

The record numbers follow from the cases. The table starts with 10 recipes, so an eleventh record appended by another program or handle is number 11, and the renamed first record is number 1. In the case with the exactly named table, the other table holds recipe 77 alone, so that recipe is record 1. The 20 appends come after all of these and do not move them.

Four new situations go through `otherProgram`, which already models a foreign change written back in place. One rewrites a memo and one deletes a record. The third packs the table after deleting record 2, and the fourth compresses the memo file after nearly every memo is emptied. The last two matter because the files become shorter, whereas the existing in-place edit of a name keeps the table file at its length. A kept handle that relied on an old length or an old next-free block would be most exposed there.

For the pack case I look for more than a smaller count. After record 2 is removed, record 2 holds uid 3 with its own notes, so the survivor names the record number, the uid and the text of `recipeNotes(3)` together. For the shortened memo file, record 3 keeps "Short notes" and the others are emptied. I call `flush` before `compressMemo`, so the last change is on disk before the file is rewritten.

In the first case, our handle stores "Our notes" after another program has appended a recipe behind its back. Our handle probably still has its older next-free block, so the notes of recipe 99 may well be overwritten by our own stale handle. That is not something a reopen can mend. The survivor there stays the name only, and the memo is merely required to come out the same for the reopen and the fresh open.

The test with 400 reopened changes has a similar blind spot. Its final checks read record 396 and record 1, besides the note and the count. At uid 399 the loop deletes recipe 199 and renames record 396, but nothing then confirms that 199 is deleted or that the other renames are in place. I let the loop note what it deletes and renames, and give each renamed record a new memo as well.

Those notes then drive a check of all 400 records. The sets do not clash: the deleted numbers leave a remainder of 0 or 3 when divided by 7, and the renamed ones leave 4. There are 57 multiples of 7 up to 400, so the UID tag should hold 343 entries. Each record must have its own UID and the right deletion mark. A renamed record must have its new name and memo, and a live untouched one must pass `recipeMismatch`. For deleted records I check just the mark and the UID, because I have not confirmed how `recipeMismatch` treats them.

`Table::close` says that the files kept longest are closed when more than a few are kept, and every test here works with at most a couple of tables at once. I add a test that changes 12 tables in turn for 5 rounds. Each table is opened twice in its turn, so the second open probably takes up the files just kept, while the next round probably finds them closed. The uid is `round * 12 + t + 1`, so no two tables share a recipe and a mix-up of files would show.

Only writable opens take up and leave kept files, so a read-only open between two writable ones is a separate path. The last new test changes the name and memo, looks read-only, and does this twice. The look must report `readOnly()` and show the change just made, and the following plain open must be writable again. Otherwise a read-only handle could be left behind for a program that wants to write.

I considered comparing the raw bytes of the files instead, which would cover everything at once. It would also tie the tests to details a correct reopen may change, such as counters in the index, and a failure would say little. Readable lines per record show which record lost what, and the expected survivors can be written in the same words. Nothing in the library needs to change for this, since the tests use only operations that `Table` already offers.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "test_tables.h"
@@ -44,6 +48,32 @@
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) copyInPlace(side + ext, base + ext);
 }
 
+// Deletes record 2 and packs: every file gets shorter and the later records move up.
+void packAwaySecond(Table& table) {
+  table.go(2);
+  table.deleteRecord();
+  table.pack();
+}
+
+// Leaves one short memo, in record 3, and a memo file no longer than that needs.
+void shortenMemos(Table& table) {
+  const int notes = table.fieldIndex("NOTES");
+  for (uint32_t record = 1; record <= table.recordCount(); ++record) {
+    table.go(record);
+    table.setMemo(notes, record == 3 ? "Short notes" : "");
+  }
+  table.flush();
+  table.compressMemo();
+}
+
+// The current record by what the NAME order does not show: its deletion mark and its memo.
+std::string recordLine(Table& table) {
+  return "record " + std::to_string(table.recordNumber()) +
+         (table.deleted() ? " deleted" : " live") + ", uid " +
+         table.text(table.fieldIndex("UID")) +
+         ", notes: " + table.memo(table.fieldIndex("NOTES"));
+}
+
 void renameFirst(Table& table) {
   table.go(1);
   table.setText(table.fieldIndex("NAME"), "Edited");
@@ -51,7 +81,8 @@
 
 // What a later open finds of a table of 10 recipes after `act` (our handle's and another
 // program's doings, returning the name the table is opened by next), a reopen and 20 appends:
-// the verifying open's note, the record count, the tags and every record in NAME order.
+// the verifying open's note, the record count, the tags, the names in NAME order and then every
+// record, deleted ones too, with its memo.
 std::string afterOtherProgram(const std::function<std::string(const std::string& folder)>& act,
                               bool freshOpen) {
   TempFolder folder;
@@ -68,12 +99,16 @@
 
   auto verified = openVerified(name);
   std::string found = "note: " + verified->indexNote() +
-                      "\nrecords: " + std::to_string(verified->recordCount()) + "\ntags:";
-  for (const TagSpec& tag : verified->tags()) found += " " + tag.name;
+                      "\nrecords: " + std::to_string(verified->recordCount());
+  for (const TagSpec& tag : verified->tags()) found += "\ntag: " + tag.name;
   verified->selectTag("NAME");
   for (bool on = verified->top(); on; on = verified->skip())
     found += "\n" + std::to_string(verified->recordNumber()) + " " +
              verified->text(verified->fieldIndex("NAME"));
+  for (uint32_t record = 1; record <= verified->recordCount(); ++record) {
+    verified->go(record);
+    found += "\n" + recordLine(*verified);
+  }
   return found;
 }
 
@@ -99,7 +134,7 @@
          ours->close();
          return folder + "recipes";
        },
-       recipeName(99)},
+       "\n11 " + recipeName(99)},
       {"another program rewrites the index in place while our handle is open",
        [](const std::string& folder) {
          Table::closeKeptTables();
@@ -113,13 +148,43 @@
          ours->close();
          return folder + "recipes";
        },
-       "KCAL"},
+       "\ntag: KCAL\n"},
       {"another program edits a record in place right after our close",
        [](const std::string& folder) {
          otherProgram(folder + "recipes", renameFirst);
          return folder + "recipes";
        },
-       "Edited"},
+       "\n1 Edited"},
+      {"another program rewrites a memo right after our close",
+       [](const std::string& folder) {
+         otherProgram(folder + "recipes", [](Table& other) {
+           other.go(2);
+           other.setMemo(other.fieldIndex("NOTES"), "Their notes");
+         });
+         return folder + "recipes";
+       },
+       "\nrecord 2 live, uid 2, notes: Their notes\n"},
+      {"another program deletes a record right after our close",
+       [](const std::string& folder) {
+         otherProgram(folder + "recipes", [](Table& other) {
+           other.go(4);
+           other.deleteRecord();
+         });
+         return folder + "recipes";
+       },
+       "\nrecord 4 deleted, uid 4, "},
+      {"another program packs the table, which shortens its files in place",
+       [](const std::string& folder) {
+         otherProgram(folder + "recipes", packAwaySecond);
+         return folder + "recipes";
+       },
+       "\nrecord 2 live, uid 3, notes: " + recipeNotes(3) + "\n"},
+      {"another program empties most memos and compresses the memo file in place",
+       [](const std::string& folder) {
+         otherProgram(folder + "recipes", shortenMemos);
+         return folder + "recipes";
+       },
+       "\nrecord 3 live, uid 3, notes: Short notes\n"},
       {"a table named exactly as the program names it appears beside the one it opened",
        [](const std::string& folder) {
          Table::open(folder + "Recipes")->close();  // opens recipes.dbf, by another case
@@ -130,7 +195,7 @@
            std::filesystem::rename(folder + "other" + ext, folder + "Recipes" + ext);
          return folder + "Recipes";
        },
-       recipeName(77)},
+       "\n1 " + recipeName(77)},
       {"another program replaces the files by a copy with one record more",
        [](const std::string& folder) {
          for (const char* ext : {".dbf", ".fpt", ".cdx"})
@@ -142,7 +207,7 @@
            std::filesystem::rename(folder + "copy" + ext, folder + "recipes" + ext);
          return folder + "recipes";
        },
-       recipeName(11)},
+       "\n11 " + recipeName(11)},
       {"another handle of this process appends while ours is open",
        [](const std::string& folder) {
          auto ours = Table::open(folder + "recipes");
@@ -152,7 +217,7 @@
          ours->close();
          return folder + "recipes";
        },
-       recipeName(11)},
+       "\n11 " + recipeName(11)},
       {"the table is created anew",
        [](const std::string& folder) {
          createRecipes(folder + "recipes")->close();
@@ -173,6 +238,8 @@
   TempFolder folder;
   const std::string base = folder.str() + "recipes";
   createRecipes(base)->close();
+  std::set<uint32_t> deleted;
+  std::map<uint32_t, std::string> renamed;  // the number in the new name and memo, by record
   for (int uid = 1; uid <= 400; ++uid) {
     auto table = Table::open(base);
     appendRecipe(*table, uid);
@@ -180,8 +247,11 @@
       ASSERT_TRUE(table->selectTag("UID"));
       ASSERT_EQ(table->seek(double(uid / 2)), SeekResult::Found);
       table->deleteRecord();
+      deleted.insert(uint32_t(uid / 2));
       ASSERT_TRUE(table->go(uint32_t(uid - 3)));
       table->setText(table->fieldIndex("NAME"), "Renamed " + std::to_string(uid));
+      table->setMemo(table->fieldIndex("NOTES"), "Notes " + std::to_string(uid));
+      renamed[uint32_t(uid - 3)] = std::to_string(uid);
     }
     table->close();
   }
@@ -193,6 +263,80 @@
   EXPECT_EQ(verified->text(verified->fieldIndex("NAME")), "Renamed 399");
   ASSERT_TRUE(verified->go(1));
   EXPECT_EQ(recipeMismatch(*verified, 1), "");
+
+  EXPECT_EQ(verified->tagEntries("UID").size(), 400u - deleted.size());
+  for (uint32_t record = 1; record <= 400; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(verified->go(record));
+    EXPECT_EQ(verified->text(verified->fieldIndex("UID")), std::to_string(record));
+    EXPECT_EQ(verified->deleted(), deleted.count(record) == 1);
+    const auto change = renamed.find(record);
+    if (change != renamed.end()) {
+      EXPECT_EQ(verified->text(verified->fieldIndex("NAME")), "Renamed " + change->second);
+      EXPECT_EQ(verified->memo(verified->fieldIndex("NOTES")), "Notes " + change->second);
+    } else if (deleted.count(record) == 0) {
+      EXPECT_EQ(recipeMismatch(*verified, int(record)), "");
+    }
+  }
+}
+
+// More tables than the process keeps files of: a table's second open in its turn follows right
+// on its close, while by its next turn the other tables have been opened and closed.
+TEST(TableKeepingTest, TablesChangedInTurnEachHoldTheirOwnRecords) {
+  constexpr int kTables = 12;
+  constexpr int kRounds = 5;
+  TempFolder folder;
+  const std::string base = folder.str() + "recipes";
+  for (int t = 0; t < kTables; ++t) createRecipes(base + std::to_string(t))->close();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < kTables; ++t) {
+      const int uid = round * kTables + t + 1;
+      auto table = Table::open(base + std::to_string(t));
+      appendRecipe(*table, uid);
+      table->close();
+      table = Table::open(base + std::to_string(t));
+      ASSERT_TRUE(table->go(uint32_t(round + 1)));
+      EXPECT_EQ(recipeMismatch(*table, uid), "");
+      table->close();
+    }
+  }
+  for (int t = 0; t < kTables; ++t) {
+    SCOPED_TRACE(t);
+    auto verified = openVerified(base + std::to_string(t));
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->indexNote(), "");
+    ASSERT_EQ(verified->recordCount(), uint32_t(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(verified->go(uint32_t(round + 1)));
+      EXPECT_EQ(recipeMismatch(*verified, round * kTables + t + 1), "");
+    }
+  }
+}
+
+TEST(TableKeepingTest, AReadOnlyOpenShowsTheLastChangeAndLeavesTheNextOpenWritable) {
+  TempFolder folder;
+  const std::string base = folder.str() + "recipes";
+  auto table = createRecipes(base);
+  appendRecipe(*table, 1);
+  table->close();
+  OpenOptions looking;
+  looking.readOnly = true;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    table = Table::open(base);
+    ASSERT_FALSE(table->readOnly());
+    ASSERT_TRUE(table->go(1));
+    table->setText(table->fieldIndex("NAME"), name);
+    table->setMemo(table->fieldIndex("NOTES"), std::string(name) + " notes");
+    table->close();
+
+    table = Table::open(base, looking);
+    EXPECT_TRUE(table->readOnly());
+    ASSERT_TRUE(table->go(1));
+    EXPECT_EQ(table->text(table->fieldIndex("NAME")), name);
+    EXPECT_EQ(table->memo(table->fieldIndex("NOTES")), std::string(name) + " notes");
+    table->close();
+  }
 }
 
 }  // namespace
